The component writer tests never cover a kind that holds two styles of one name. In the style table test each kind has a single style called "a", so a lookup that returned the last match instead of the first would still pass. No test writes a component from a doubled style either. Please cover both: the first style of the name must win, also for single fields and after the table has grown, and components must be written from its markup, alone and inside a container. The wrong style would silently change the generated pages.

The style table test builds sixty kinds and asks each one for "a", "默认", the empty name and "missing", in two rounds. Within a kind, each of the three names that exist belongs to one style only. The check on the `html` field therefore confirms that the right name was found, but it says nothing about which of two equal names is chosen, because that situation never arises in the test data.

The rule itself is clear from the rest of the program. `StyleIndex::entry` promises the first entry of that name, and `StyleIndex::entries` promises every one of them because the head includes use them all. So a doubled name is a supported state of the style file and not a broken one, and the run's own table in front of the index has to respect the same order.

The smallest way to bring this into the table test is to give each kind a second style "a" at its end, with the markup suffix `z` and a `buttonColorSign`. For the kind `TJK07x`, style "a" has one entry today, whose `html` is `TJK07xa`. A lookup that took the last match would return that same entry, so the test could not tell the difference. With the second style present, the first entry still reads `TJK07xa` and the second reads `TJK07xz`, so the existing expectation of the suffix `a` starts to distinguish first from last without being touched.

I also want the test to prove that the doubled entry was really loaded, because otherwise the stronger data could be silently dropped and the test would be as weak as before. That is why I compare the number of entries from `entries` with two for "a", none for "missing" and one for the others, and require the first of them to be the entry `styleEntry` returned. For "missing", `all.value(0)` is a null pointer, which matches the null entry, so that case needs no branch of its own.

Single fields deserve their own check. `styleField` should give the field of the first entry, and it should stay empty where only the second entry has the field. A lookup that merged entries, or went on to the next one when a field was missing, would return `TJK07x` for `buttonColorSign` here. I read the same field from the second entry directly, so the empty result cannot come from the sign never having been read. All of this runs in both rounds, so it also covers entries that are found again after the table has grown.

Looking up the entry is only half of the behaviour, since the renderer picks the template for each component. I add a case with a doubled panel style and a label kind holding "s", "t" and "s" again. Label x with the text one must give `<l>one</l>` followed by a carriage return, where the later style would give `<m>one</m>`. Label y uses "t", which stands between the two equal names, and must keep its own `<t>` markup. The panel p must come out as the `div` with both labels indented, and not as the `<p>` of its second style.

`styleNamed` wraps exactly one style in its kind element, so it cannot express this page. Calling it twice for the same kind would produce two elements of that kind, and how the index treats a repeated kind element is a different question that I do not want the test to depend on. I therefore write a helper that takes a list of names and markups and puts them into one kind element, and let `styleNamed` call it with a single pair. The text `styleNamed` returns stays the same, including the HTML escaping of the markup, so its existing uses are not affected.

I considered comparing the button colour and size classes of doubled styles as well, but their exact text depends on how the writer builds classes from signs, which would still have to be checked. Plain labels and a panel show the choice of style with less to assume. Nothing in the generator has to change, and no existing expectation is loosened.

@@ -39,9 +39,18 @@
     std::unique_ptr<TFormCreate2Run> run;
 };
 
+// One kind holding these styles (name, markup) in this order; a name may come twice.
+QString stylesNamed(const QString& kind, const QList<QPair<QString, QString>>& styles)
+{
+    QString entries;
+    for (const auto& [name, html] : styles)
+        entries += QStringLiteral("<style><name>%1</name><html>%2</html></style>").arg(name, html.toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>").arg(kind, entries);
+}
+
 QString styleNamed(const QString& kind, const QString& name, const QString& html)
 {
-    return QStringLiteral("<%1><style><name>%2</name><html>%3</html></style></%1>").arg(kind, name, html.toHtmlEscaped());
+    return stylesNamed(kind, {{name, html}});
 }
 
 const QString kPanel = QStringLiteral("<div id=\"$id$\">$children$$#13$</div>");
@@ -101,7 +110,8 @@
         // Names alike in length and ends, so that many start their search at one place.
         const QString kind = QStringLiteral("TJK%1x").arg(k, 2, 10, QLatin1Char('0'));
         kinds += QStringLiteral("<%1><style><name>a</name><html>%1a</html></style><style><name>默认</name><html>%1d</html></style>"
-                                "<style><name></name><html>%1e</html></style></%1>")
+                                "<style><name></name><html>%1e</html></style>"
+                                "<style><name>a</name><html>%1z</html><buttonColorSign>%1</buttonColorSign></style></%1>")
                      .arg(kind);
         for (const QString& s : {QStringLiteral("a"), QStringLiteral("默认"), QString(), QStringLiteral("missing")})
             asked.append({kind, s});
@@ -118,10 +128,40 @@
                 EXPECT_EQ(e->fields.value(QStringLiteral("html")), kind + (s == QLatin1String("a") ? u'a' : s.isEmpty() ? u'e' : u'd'));
             else
                 ADD_FAILURE() << "no entry for " << qPrintable(kind) << " / " << qPrintable(s);
+            // Each kind holds a second "a": the first is the one found, and a field only the
+            // second has stays empty.
+            const QList<const sitegen::StyleEntry*> all = r.styles.entries(r.frame, kind, s);
+            EXPECT_EQ(all.size(), s == QLatin1String("a") ? 2 : s == QLatin1String("missing") ? 0 : 1) << qPrintable(kind);
+            EXPECT_EQ(all.value(0), e) << qPrintable(kind) << " / " << qPrintable(s);
+            EXPECT_EQ(r.styleField(kind, s, QStringLiteral("html")), e ? e->fields.value(QStringLiteral("html")) : QString());
+            EXPECT_TRUE(r.styleField(kind, s, QStringLiteral("buttonColorSign")).isEmpty()) << qPrintable(kind);
+            if (all.size() == 2) {
+                EXPECT_EQ(all.at(1)->fields.value(QStringLiteral("html")), kind + u'z');
+                EXPECT_EQ(all.at(1)->fields.value(QStringLiteral("buttonColorSign")), kind);
+            }
         }
     // An empty style and a null one are the same style.
     EXPECT_EQ(r.styleEntry(QStringLiteral("TJK07x"), QLatin1String("")), r.styleEntry(QStringLiteral("TJK07x"), QString()));
     EXPECT_EQ(r.styleEntry(QStringLiteral("TJNone"), QStringLiteral("a")), nullptr);
+}
+
+// Where a kind holds two styles of one name, its components are written from the first,
+// alone and in a container; a style standing between the two keeps its own markup.
+TEST_F(Bs2Writer, OfTwoStylesOfOneNameTheFirstIsWritten)
+{
+    const QString s = QStringLiteral("s");
+    make(stylesNamed(QStringLiteral("TJPanel"), {{s, kPanel}, {s, QStringLiteral("<p>$children$</p>")}}) +
+             stylesNamed(QStringLiteral("TJLabel"), {{s, QStringLiteral("<l>$content$</l>")},
+                                                     {QStringLiteral("t"), QStringLiteral("<t>$content$</t>")},
+                                                     {s, QStringLiteral("<m>$content$</m>")}}),
+         comp(QStringLiteral("p"), QStringLiteral("TJPanel")) +
+             comp(QStringLiteral("x"), QStringLiteral("TJLabel"), QStringLiteral("<text>one</text>"), QStringLiteral("p")) +
+             comp(QStringLiteral("y"), QStringLiteral("TJLabel"), QStringLiteral("<text>two</text>"), QStringLiteral("p"),
+                  QStringLiteral("t")));
+    EXPECT_EQ(html(QStringLiteral("x")), QStringLiteral("<l>one</l>\r"));
+    EXPECT_EQ(html(QStringLiteral("y")), QStringLiteral("<t>two</t>\r"));
+    const QString out = html(QStringLiteral("p"));
+    EXPECT_EQ(out, QStringLiteral("<div id=\"p\">\r\t<l>one</l>\r\n\t<t>two</t>\r</div>\r")) << qPrintable(out);
 }
 
 // Ordinary leaves are written from their template in one pass; what they write must stay
